Isogonic lines cannot be saved as KML. A file name ending in `.kml` gets `false` from `GravaIsolinhas` and no file is written, although the program's batch output already knows the KML format. Please accept `.kml` names, in upper or lower case. KML coordinates are WGS-84, so lines computed on another datum must be converted rather than stored as they are. Each line should also carry its declination as its placemark name, for example "-21.5°", so that it can be recognised in a viewer. Files in the formats accepted today must keep their contents.

`DriverVetorial` turns the extension of the file name into a GDAL driver name, and it has no case for `.kml`. For `isogonas.kml` it falls through to its final null, and `GravaIsolinhas` answers `false` before touching anything. The rest of the program already treats KML as an output format: `FormatoSaidaLote` has a `Kml` member, and `DriverOgr` is documented as giving the GDAL driver for it. The isogonic lines are therefore the odd ones out, and nothing about a set of line strings makes KML unsuitable for them.

Accepting the extension is not enough by itself. The present code creates the layer with `CrsDoDatum(datum)` and stores the points exactly as they were computed. That works where the file can state its CRS, but KML has a fixed one: longitude and latitude on WGS-84. If SAD-69 coordinates went in unchanged, a viewer would read them as WGS-84 and draw every line some tens of metres away from its place, with no sign that anything is wrong.

Some GDAL drivers for KML may reproject on their own when the layer's CRS differs, but I do not want the result to depend on which KML driver a build has, or on its version. I prefer to convert the points here and declare the layer as WGS-84 from the start. A driver that compares the CRS then finds nothing left to do, so no point is converted twice, and a driver that ignores the CRS still writes correct numbers.

For the conversion I use `OGRCreateCoordinateTransformation` between two results of `CrsDoDatum`. Both put longitude first, which matches how `Geometria` calls `setPoint`, so no axes need swapping. When the lines are already on WGS-84 the helper returns null and the points go in untouched. SIRGAS-2000 still passes through the transformation although the two are practically the same, because I would rather leave that judgement to PROJ than write it into this file.

The order of the steps matters. The transformation is built before `std::filesystem::remove`, so if GDAL cannot provide one, the function throws while an earlier file of the same name is still intact. A single line that fails to convert is only discovered inside the loop, when the dataset is already open. That case goes through the existing `falha` lambda, which closes the dataset before throwing, as the other failures in the loop do.

The second need is the name. KML viewers list placemarks by their name, and with just `id` and `declinacao` the lines would probably appear unnamed, with the level hidden among the extra data. Both of GDAL's KML drivers take the name from a string field called `Name` by default, so I create that field for KML alone. It comes after the other two, which keeps indexes 0 and 1 as the loop uses them and makes `Name` index 2. Adding it to every format would be simpler, but it would change the table of GeoPackage, GeoJSON and shapefile outputs that users may already read by column.

The text of the name comes from `linhas[i].Valor`, formatted with `%g` and a degree sign. A level is a multiple of an interval, so it can carry rounding noise: 3 times 0.1 is 0.30000000000000004 as a double, and six significant digits give "0.3°". The `declinacao` field still receives the full double. A level of zero may also arrive as negative zero, which would print as "-0°"; adding 0.0 turns it into positive zero, so the agonic line is named "0°". `CPLSPrintf` writes a decimal point regardless of the locale, which suits a data file.

Take `isogonas.kml` with datum `Sad69` and one closed line of four points at level -21.5. Under the present lines `DriverVetorial` returns null and the result is `false`, with nothing written. Under the new lines the layer is WGS-84, the line has five points, all converted, and its fields are 0, -21.5 and "-21.5°". `Geometria` repeats the first point before the conversion, so both ends start from the same coordinates and should come out equal, which keeps the line closed.

Now take `isogonas.gpkg` with the same datum and line. `kml` is false, so the transformation is null, the layer keeps the SAD-69 CRS, and the extra field is neither created nor set. The file gets the same two columns and the same coordinates as today. The geometry variable loses its `const` because `transform` works in place, but without a transformation nothing modifies it.

I take the driver name from `DriverOgr` instead of writing a literal, so that isogonic lines and batch results come out of the same KML driver. I considered moving the whole function onto `CriaArquivoOgr`, which creates datasets for these same formats. However, it has its own messages and its own treatment of earlier files, so the existing formats could start behaving differently, and that is a separate question. Callers will notice that a `.kml` name now yields `true` and a file; whether one of them filters extensions first, or lists the accepted ones in a message, still has to be checked.

A test should write a closed line and an open one to a `.kml` file on SAD-69, read them back, and compare the points with an independent conversion to WGS-84, within a small tolerance. It should also check that the ends of the closed line coincide and that the names are as expected, including "0°" for a level of -0.0. A second case on WGS-84 should find the original coordinates, and `.KML` in capitals should be accepted. For a GeoPackage, the test should pin exactly the two fields `id` and `declinacao` and the datum's own CRS, so that the KML handling stays out of the other formats.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <gdal_priv.h>
+#include <memory>
 #include <ogrsf_frmts.h>
 
 namespace pexal {
@@ -23,9 +24,33 @@
         return "GPKG";
     if (extensao == ".geojson" || extensao == ".json")
         return "GeoJSON";
+    if (extensao == ".kml")
+        return DriverOgr(FormatoSaidaLote::Kml); // the same driver as a batch's KML
     if (extensao == ".shp")
         return "ESRI Shapefile";
     return nullptr;
+}
+
+using Conversao = std::unique_ptr<OGRCoordinateTransformation>;
+
+// The conversion of the datum's coordinates to WGS-84, longitude first on both sides; null when
+// they are on WGS-84 already. Throws ErroEntradaSaida, naming the file, when GDAL has none.
+Conversao ParaWgs84(DatumGeodesico datum, const std::string& nome) {
+    if (datum == DatumGeodesico::Wgs84)
+        return nullptr;
+    OGRSpatialReference origem = CrsDoDatum(datum);
+    OGRSpatialReference destino = CrsDoDatum(DatumGeodesico::Wgs84);
+    Conversao conversao(OGRCreateCoordinateTransformation(&origem, &destino));
+    if (!conversao)
+        FalhaGdal("Não foi possível converter para WGS-84 as isogonas de", nome);
+    return conversao;
+}
+
+// The name of a line's placemark in KML, its level in degrees: "-21.5°".
+std::string NomeDaMarca(double valor) {
+    // Adding 0 makes a level of -0 a plain 0; the six digits of %g leave out the rounding of a
+    // level such as 3 * 0.1.
+    return CPLSPrintf("%g°", valor + 0.0);
 }
 
 OGRLineString Geometria(const Isolinha& linha) {
@@ -55,6 +80,10 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(formato);
     if (!driver)
         FalhaGdal("Formato indisponível para", nome);
+    const bool kml = FormatoDaExtensao(nome) == FormatoSaidaLote::Kml;
+    // KML has no CRS of its own to state: its coordinates are always WGS-84. Prepared before the
+    // earlier file is removed, which therefore stays when there is no conversion.
+    const Conversao conversao = kml ? ParaWgs84(datum, nome) : nullptr;
     std::error_code erro;
     std::filesystem::remove(nome, erro);
     GDALDataset* arquivo = driver->Create(nome.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -66,12 +95,16 @@
         GDALClose(arquivo);
         FalhaGdal(acao, nome);
     };
-    OGRSpatialReference crs = CrsDoDatum(datum);
+    OGRSpatialReference crs = CrsDoDatum(kml ? DatumGeodesico::Wgs84 : datum);
     OGRLayer* camada = arquivo->CreateLayer("isogonas", &crs, wkbLineString, nullptr);
     OGRFieldDefn id("id", OFTInteger), declinacao("declinacao", OFTReal);
-    // The order of creation fixes the field indexes used below: 0 is id, 1 is declinacao.
+    // GDAL's KML drivers write the field of this name as the placemark's name.
+    OGRFieldDefn marca("Name", OFTString);
+    // The order of creation fixes the field indexes used below: 0 is id, 1 is declinacao and 2,
+    // in KML only, is Name.
     if (!camada || camada->CreateField(&id) != OGRERR_NONE ||
-        camada->CreateField(&declinacao) != OGRERR_NONE)
+        camada->CreateField(&declinacao) != OGRERR_NONE ||
+        (kml && camada->CreateField(&marca) != OGRERR_NONE))
         falha("Não foi possível criar a camada em");
     // Groups the inserts, which a GeoPackage, being an SQLite database, would otherwise commit one
     // by one. The result is not tested, because a driver without transactions answers with an
@@ -82,7 +115,12 @@
         // The id is the line's position in `linhas`, from 0.
         feicao.SetField(0, static_cast<int>(i));
         feicao.SetField(1, linhas[i].Valor);
-        const OGRLineString geometria = Geometria(linhas[i]);
+        if (kml)
+            feicao.SetField(2, NomeDaMarca(linhas[i].Valor).c_str());
+        OGRLineString geometria = Geometria(linhas[i]);
+        // Converted with its closing point in place, so both ends go through the same conversion.
+        if (conversao && geometria.transform(conversao.get()) != OGRERR_NONE)
+            falha("Não foi possível converter para WGS-84 as isogonas de");
         // SetGeometry copies the geometry, so the local one may go at the end of each turn.
         feicao.SetGeometry(&geometria);
         if (camada->CreateFeature(&feicao) != OGRERR_NONE)
